The code that turns command-line words into .deb paths repeats itself. The test for an existing .deb file, together with storing its absolute form, is written out twice. The home directory lookup for `~` and `~user` gives up in two separate branches. The directory walk takes names out of directory entries only to join them back onto the same directory. Please simplify these parts so that each rule is stated in one place and is easier to change safely. The files found, their spelling and their order must stay exactly as they are today.

I start with `gather`, because that is where the repetition matters most. It tests `is_regular(word) && ends_with_deb(word)` and then pushes `absolute(word)`, and inside the glob loop it does the same three things with `match`. That is one rule: an existing .deb file is accepted and stored in absolute form. Because the rule is written twice, someone can tighten it for literal words and forget the matches of a pattern, and the two kinds of argument would then disagree.

I want the whole rule in one helper, `add_deb`, which checks the path, stores it and returns whether it did. A pure predicate would be the smaller step, but it would leave the `absolute` call duplicated, and that call is as much part of the rule as the test. The bool result lets `gather` return as soon as a literal word is accepted. The glob loop has no use for the answer and can ignore it.

The order of the tests in `gather` has to survive. Today a word that is an existing .deb file is taken literally, even when its name contains `*` or `?`, and only otherwise does `find_first_of` get to treat it as a pattern. With an early return after `add_deb`, the pattern branch is still reached only when the literal test fails, and the directory branch still hangs off the pattern test with `else if`. For a file really named `a*.deb`, both forms store that single path and never call `glob`.

The second piece is `expand_home`. It mixes three jobs: splitting the word at the slash, finding a home directory, and joining the result. The lookup is a nested chain of conditions in which `home` is assigned in three places and `return word` appears twice for the same reason, namely that no home was found. The missing slash is also handled twice, once when the user name is cut out and once when the rest of the word is appended.

I move the lookup into `home_of`, which takes the user name and returns `std::optional<std::string>`. An empty string cannot serve as the failure value, because `HOME` may be set to an empty string, and the present code accepts that as a home. With `std::nullopt` for failure, the two cases stay apart and `expand_home` needs just one check. The precedence is unchanged: for an empty name, `HOME` is read first, and `getpwuid` is asked only when `HOME` is unset. For a given name, `getpwnam` is asked.

For the split, I take the smaller of `word.find('/')` and `word.size()` as the end of the user part. `npos` is the largest `std::size_t`, so a word without a slash gives its own length, and both conditional expressions disappear. The word is known to begin with `~` at that point, so the end is at least 1 and `end - 1` cannot wrap around. Calling `substr(end)` with `end` equal to the length is valid and gives an empty string.

Two inputs show that the results agree. For `~bob/x` with bob's home at `/home/bob/`, the present lines find the slash at 4, extract `bob`, trim the home to `/home/bob` and append `/x`, which gives `/home/bob/x`. The new lines compute `end` as 4, take three characters from position 1 and append the same `/x`. For a bare `~` with `HOME` set to `/`, the present lines get `npos`, an empty user and a home trimmed to nothing. The new lines get `end` as 1, an empty name and an empty remainder. In both cases `out` is empty and the final return turns it into `/`.

The third piece is `walk`. It takes `entry.path().filename()` from each entry and later glues it back onto `dir` with `join_path`. A `directory_iterator` opened on `dir` already yields paths made of `dir` and the file name, with a separator only where one is needed. For the directory `debs`, the entry for `a.deb` has the path `debs/a.deb`, and for `debs/` it is also `debs/a.deb`. These are the strings that `join_path` builds, so I can collect the entry paths directly and drop `join_path`.

Sorting needs a closer look, since the vectors now hold paths instead of names. Within one directory all paths share the same prefix, so the first differing byte lies in the name, and comparing the paths gives the same order as comparing the names. I put that in a comment, because the function promises byte order of names. The suffix test is safe too: `.deb` contains no slash, so a path ends in it exactly when its last component does.

With full paths in hand, the two loops at the end of `walk` become range inserts. The subdirectories must still go onto `pending` in reverse, so I insert from `rbegin()` to `rend()`. If `debs` holds `a` and `b`, the stack receives `debs/b` and then `debs/a`, and `debs/a` is read first, as now. The comment that explains the reversal stays with that line.

I do not route the walked files through `add_deb`, tempting as that looks. The walk accepts any entry that is not a directory and whose name ends in `.deb`, and it keeps the path as the walk spells it. `add_deb` demands a regular file and stores the absolute form. Using it there would drop, for example, a dangling link named `x.deb`, and it would change the stored paths, so it would no longer be a pure simplification.

The functions involved are internal, so I expect tests to go through the module's `main`. They should pin the order of a nested directory, a file whose name contains `*`, a pattern that matches both a file and a directory ending in `.deb`, and `~` with `HOME` set to a temporary directory. An unknown user should leave the word as written. Apart from the `<optional>` header for the new return type, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "install/depsort/dep_sort.h"
@@ -35,37 +36,42 @@
   return (ec ? fs::path(path) : p).lexically_normal().string();
 }
 
+// Stores the absolute form of a path that names an existing .deb file; any other path is left
+// out. The answer tells whether it was stored.
+bool add_deb(const std::string& path, std::vector<std::string>& out) {
+  if (!is_regular(path) || !ends_with_deb(path)) return false;
+  out.push_back(absolute(path));
+  return true;
+}
+
+// The home directory of a user, an empty name standing for the current one; nullopt when none is
+// known. A home that is set but empty stays apart from that.
+std::optional<std::string> home_of(const std::string& user) {
+  const passwd* pw = nullptr;
+  if (user.empty()) {
+    // HOME comes first, and the password database is asked only when it is unset.
+    if (const char* h = std::getenv("HOME")) return h;
+    pw = ::getpwuid(::getuid());
+  } else {
+    pw = ::getpwnam(user.c_str());
+  }
+  if (pw == nullptr) return std::nullopt;
+  return pw->pw_dir;
+}
+
 // "~" and "~user" at the start of a word; an unknown user leaves the word as it is.
 std::string expand_home(const std::string& word) {
   if (word.empty() || word[0] != '~') return word;
-  std::size_t slash = word.find('/');
   // "~bob/x" has its slash at 4, so three characters from 1 give "bob". "~/x" has it at 1, which
-  // leaves an empty name: the current user.
-  std::string user = word.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home;
-  if (user.empty()) {
-    // HOME comes first, and the password database is asked only when it is unset.
-    if (const char* h = std::getenv("HOME")) {
-      home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid())) {
-      home = pw->pw_dir;
-    } else {
-      return word;
-    }
-  } else if (const passwd* pw = ::getpwnam(user.c_str())) {
-    home = pw->pw_dir;
-  } else {
-    return word;
-  }
-  while (!home.empty() && home.back() == '/') home.pop_back();
-  std::string out = home + (slash == std::string::npos ? "" : word.substr(slash));
+  // leaves an empty name: the current user. Without a slash the name runs to the end of the word.
+  const std::size_t end = std::min(word.find('/'), word.size());
+  std::optional<std::string> home = home_of(word.substr(1, end - 1));
+  if (!home) return word;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  std::string out = *home + word.substr(end);
   // Trailing slashes were cut from home so that "/" and "~/x" join to "/x" and not "//x"; a bare
   // "~" with home "/" then comes out empty and is restored here.
   return out.empty() ? "/" : out;
-}
-
-std::string join_path(const std::string& dir, const std::string& name) {
-  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Top-down, names in byte order: a directory's .deb files, then its subdirectories. Links to
@@ -82,23 +88,25 @@
     if (ec) continue;
     std::vector<std::string> files, subdirs;
     for (const fs::directory_entry& entry : it) {
-      std::string name = entry.path().filename().string();
+      // The entry's path is dir joined with the name. All paths of one round share that prefix, so
+      // sorting them below sorts by name.
+      const std::string path = entry.path().string();
       std::error_code e1, e2;
       // is_directory follows links, so a link to a directory arrives here and is then left out,
       // which keeps a link to a parent from looping forever. It is not taken as a file either,
       // even if its name ends in .deb.
       if (entry.is_directory(e1)) {
-        if (!entry.is_symlink(e2)) subdirs.push_back(name);
-      } else if (ends_with_deb(name)) {
-        files.push_back(name);
+        if (!entry.is_symlink(e2)) subdirs.push_back(path);
+      } else if (ends_with_deb(path)) {
+        files.push_back(path);
       }
     }
     std::sort(files.begin(), files.end());
     std::sort(subdirs.begin(), subdirs.end());
-    for (const std::string& f : files) out.push_back(join_path(dir, f));
+    out.insert(out.end(), files.begin(), files.end());
     // Pushed in reverse because the last one in is read first: b then a on the stack means a and
     // everything under it come before b.
-    for (auto s = subdirs.rbegin(); s != subdirs.rend(); ++s) pending.push_back(join_path(dir, *s));
+    pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
   }
 }
 
@@ -107,17 +115,13 @@
 // none of them adds nothing and prints nothing.
 void gather(const std::string& raw, std::vector<std::string>& out) {
   const std::string word = expand_home(raw);
-  if (is_regular(word) && ends_with_deb(word)) {
-    out.push_back(absolute(word));
-  } else if (word.find_first_of("*?") != std::string::npos) {
+  if (add_deb(word, out)) return;
+  if (word.find_first_of("*?") != std::string::npos) {
     glob_t g{};
     // Without flags glob returns its matches sorted, and a pattern that matches nothing gives a
     // nonzero status. Directories among the matches are filtered out, not walked.
     if (::glob(word.c_str(), 0, nullptr, &g) == 0) {
-      for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-        std::string match = g.gl_pathv[i];
-        if (is_regular(match) && ends_with_deb(match)) out.push_back(absolute(match));
-      }
+      for (std::size_t i = 0; i < g.gl_pathc; ++i) add_deb(g.gl_pathv[i], out);
     }
     ::globfree(&g);
   } else if (std::error_code ec; fs::is_directory(word, ec)) {
